Rewrite the service scan that runs when a component is created. For each root object of the scene it currently starts a separate search for each of GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM that is still empty, so the same objects can be visited up to five times. While a service is missing, this cost returns with every new component. Each root should be visited at most once per scan, and the scan should end as soon as the set is complete. The scan, the completeness check and ClearServices should share a single list of the five services. Which component each handle receives must not change.

RegisterServices returns early when AllFilled is true. Otherwise it goes through the root objects of the active scene and calls FillFrom five times on each root, once per static handle. FillFrom does nothing for a handle that already holds a live service; for an empty one it calls GetComponentInChildren with inactive objects included. That call is a complete depth-first search for one type, so a root is searched again from the top for each service still missing.

The price is highest when the services are absent. A search that finds its type stops there, but a search that fails has visited the whole subtree. Awake calls RegisterServices, so a scene without one of the services pays for the failed searches again at every component creation. The header promises that a handle left empty is looked for again at the next creation, so I keep that rule and reduce what one scan costs.

There is a second awkwardness in the same code. The five services are spelled out in AllFilled, in the loop of RegisterServices and in ClearServices. If someone extended one of these lists and forgot another, the scan could stop before the set is complete, or a handle could survive ClearServices. Since the scan has to treat the five as a group anyway, I want one function, Services, that returns references to the handles in scan order, and I want the three users to go through it.

The handles have different types, so a plain array does not fit. std::tie gives a tuple of references, and std::apply with a fold expression covers both the check and the clearing. For the scan itself, each service gets a small Seeker that holds its handle, a flag saying whether the service is still wanted, and an engine::ComponentMatch for its type. ComponentMatch is what the GameObject searches use, so a component is recognised by the same rule as today, including the comparison with dynamic_cast in debug builds.

A simpler route would be to collect all components of a root with GetComponentsInChildren and sort them into the handles afterwards. That builds a vector of the whole subtree even when the services sit near the top, and it cannot stop early. A recursive walk over components() and children() needs no such vector and ends as soon as nothing is wanted. I also keep the wanted state as a flag in the Seeker instead of asking the handle for every component, because a handle check is a registry lookup. Otherwise a scan for a single missing service would pay for four needless lookups per component.

Take a root with 100 objects and no services below it, while all five handles are empty. Today the five calls to FillFrom visit 500 objects, and the handles remain empty. With the single walk the same root costs 100 visits and leaves the same handles empty. If only CAM is missing, today's code makes one search of that root and the new walk also visits it once, so the saving grows with the number of missing services and is absent when there is just one.

The choice of component must stay exactly as it is. GetComponentInChildren looks at the object's own components first and then at its children in order, so the walk has to do the same and must not skip inactive objects. Suppose a root has an inactive child with a Player, followed by an active child with another Player. Today PLAYER receives the first one, despite its being inactive. In the new walk the Seeker for Player accepts that same component, clears its flag and ignores the second. A handle that already holds a live service starts with its flag cleared, so it is never replaced.

Using children() marks each list as being walked while the loop runs, and tree changes to a list in that state are refused. The scan only reads type records and stores handles, and it runs no component callbacks, so nothing tries to change the tree in the meantime. The walk can now end in the middle of a root, whereas the present loop checks for completeness only after its five calls. That changes no result, because a complete set has no empty handle left to fill. The early return and the check for a missing scene stay in front of the scan.

A test should pin down the choice of component more than the speed: services spread over two roots, two candidates of one type under one root with the first inactive, and a handle filled beforehand that keeps its service. It should also confirm that a service added after an incomplete scan is found at the next creation, and that ClearServices empties all five handles. The declarations in the header remain as they are, so the callers of ClearServices in the tests and the benchmark need no change. The comment at the top of the source should mention the single walk.

@@ -1,10 +1,12 @@
 /*
  * Gives components a shared way to reach the game's services. Creating a component runs the scan,
- * which fills the static handles from the active scene; the accessors then turn those handles into
- * plain pointers, null while a service is missing. A subclass that overrides Awake or OnDestroy
- * has to call the version here, or it loses the scan or the quit check.
+ * which fills the empty static handles in one walk of the active scene; the accessors then turn
+ * them into plain pointers, null while a service is missing. A subclass that overrides Awake or
+ * OnDestroy has to call the version here, or it loses the scan or the quit check.
  */
 #include "game/core/VDBehaviour.h"
+
+#include <tuple>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -33,14 +35,54 @@
 Vandrel::GameUtils::VDManager* VDBehaviour::vdManager() const { return Vandrel::GameUtils::VDManager::instance.Get(); }
 
 namespace {
-template <class T>
-void FillFrom(engine::GameObject& root, engine::Handle<T>& slot) {
-  if (!slot) slot = root.GetComponentInChildren<T>(true);
+// The scanned services, in scan order: the one list that the check, the scan and the clearing share.
+auto Services() {
+  return std::tie(VDBehaviour::GAME, VDBehaviour::DATAMANAGER, VDBehaviour::RESOURCESMANAGER, VDBehaviour::PLAYER,
+                  VDBehaviour::CAM);
 }
 bool AllFilled() {
-  return VDBehaviour::GAME && VDBehaviour::DATAMANAGER && VDBehaviour::RESOURCESMANAGER && VDBehaviour::PLAYER &&
-         VDBehaviour::CAM;
+  return std::apply([](const auto&... slot) { return (slot && ...); }, Services());
 }
+
+// One service's part in a scan: an empty handle takes the first component of its type, a filled
+// one is left alone.
+template <class T>
+class Seeker {
+ public:
+  explicit Seeker(engine::Handle<T>& slot) : slot_(slot), seeking_(!slot) {}
+  bool seeking() const { return seeking_; }
+  void Offer(engine::Component* component) {
+    if (!seeking_) return;
+    if (T* found = match_(component)) {
+      slot_ = found;
+      seeking_ = false;
+    }
+  }
+
+ private:
+  engine::Handle<T>& slot_;
+  bool seeking_;  // kept here because asking the handle costs a registry lookup
+  engine::ComponentMatch<T> match_;
+};
+
+template <class... T>
+class ServiceScan {
+ public:
+  explicit ServiceScan(const std::tuple<engine::Handle<T>&...>& slots) : seekers_(slots) {}
+  // Visits `object`, then what is below it, in the order of GetComponentInChildren (inactive
+  // objects included). True as soon as no service is missing.
+  bool Walk(const engine::GameObject& object) {
+    for (const auto& component : object.components())
+      std::apply([&](auto&... seeker) { (seeker.Offer(component.get()), ...); }, seekers_);
+    if (!std::apply([](const auto&... seeker) { return (seeker.seeking() || ...); }, seekers_)) return true;
+    for (const auto& child : object.children())
+      if (Walk(*child)) return true;
+    return false;
+  }
+
+ private:
+  std::tuple<Seeker<T>...> seekers_;
+};
 }  // namespace
 
 void VDBehaviour::RegisterServices() {
@@ -49,22 +91,14 @@
   if (AllFilled()) return;
   engine::Scene* scene = engine::Scene::ActiveOrNull();
   if (!scene) return;
+  ServiceScan scan(Services());
   for (engine::GameObject* root : scene->GetRootGameObjects()) {
-    FillFrom(*root, GAME);
-    FillFrom(*root, DATAMANAGER);
-    FillFrom(*root, RESOURCESMANAGER);
-    FillFrom(*root, PLAYER);
-    FillFrom(*root, CAM);
-    if (AllFilled()) return;
+    if (scan.Walk(*root)) return;
   }
 }
 
 void VDBehaviour::ClearServices() {
-  GAME = nullptr;
-  DATAMANAGER = nullptr;
-  RESOURCESMANAGER = nullptr;
-  PLAYER = nullptr;
-  CAM = nullptr;
+  std::apply([](auto&... slot) { ((slot = nullptr), ...); }, Services());
 }
 
 void VDBehaviour::Awake() { RegisterServices(); }
